The request-writer fuzz target spells out every comparison twice. Each builder call is written once for the fuzzed texts and once for the plain ones, so the two sides can drift apart and the check would then compare different requests. The number of texts is also a bare argument, far from the record functions that index into them, and a comment claims that both requests may be refused, which the code forbids. State each request once, let the type fix the number of texts, and correct the comment. The checks, and the requests compared for any input, must stay the same.

The property under test is simple: a request built from arbitrary texts has the same tags as the same request built from plain texts. For that to mean anything, both sides must go through exactly the same construction and differ only in their texts. At present this is a matter of careful typing. `LLVMFuzzerTestOneInput` writes `build_group_import_request(group_master_to_map(group_of(texts)))` and, on the next line, the same chain with `plain`, and it repeats this for ledgers and vouchers.

The report comparison is looser still. Its two sides are separate calls to `build_report_export_request` with five arguments each, and `std::nullopt` and `true` have to be kept in step by hand. If someone sets a date on one side only, the target either aborts for a reason unrelated to the writer or, worse, compares two requests that were never meant to be equal.

The cause is that `require_same_structure` takes two finished requests, so it cannot know how they were made. I want it to take the way of building a request together with the two sets of texts, and to call the builder twice itself. The two requests then come from the same function by construction. A plain function pointer is enough, because none of the four builders needs any captured state.

For this to read well, the record functions should end in the request and not in the record. `group_of`, `ledger_of` and `voucher_of` are used only as the innermost step of those chains, so I let `group_request`, `ledger_request` and `voucher_request` fill the same fields and return the built request. `report_request` joins them with the single `build_report_export_request` call. The return type can be `RequestText`, which the export header already defines as the `std::expected` that the import builders return.

I could keep the record functions and pass lambdas that wrap the chains instead. That also removes the doubled calls, but it leaves three long lambdas in the entry point. Named functions keep the entry point down to one line per request.

The second awkward point is the `6` passed to `texts_of`. It has to cover the highest index the record functions use, which is `t[5]` in the voucher, yet it stands in the entry point, and the vector's type says nothing about it. A `std::array<std::string, 6>` under the name `Texts` puts the number into the type that every builder receives. `texts_of` then has no count to take and no final resize to do.

That changes how surplus input is handled internally, so I check that it does not matter. Today, an input with more than five NUL bytes gives more than six texts, and `plain_of` is applied to all of them, but the builders read only indices 0 to 5. With the array, the seventh and later texts are not split off at all. The requests are the same, and an input full of NUL bytes no longer allocates a long vector for nothing.

Short inputs need the same care. For the three bytes `a`, NUL, `b`, the present loop produces "a" and "b", leaves when `start` reaches 4, and the resize adds four empty texts. The new loop takes "a" and drops two bytes, takes "b" and drops the one byte that remains, and then finds an empty view four times. Limiting `remove_prefix` to `input.size()` is what makes that last part safe, because `end + 1` passes the end whenever no NUL is left. An empty input gives six empty texts both ways.

The report has a special case that must survive. Its plain side does not use `plain`: the name is always "x", even when `texts[0]` is empty, and the company is "" when the fuzzed company is blank after Unicode trimming. Take an input whose first text is `Sales<`, whose next four are empty and whose sixth is a single space. `plain` then holds "x", four empty texts and "x", while the report's plain call today receives "x" and "". I copy `plain` into `report_plain` and overwrite entries 0 and 5 by the same rules, so `report_request` receives "x" and "" as before.

It is tempting to move the blank-company rule into `plain_of` and drop the special case. That would also change what the voucher gets, because `t[5]` is its second ledger name: a name of one space is compared with "x" today and would be compared with an empty name. The writer probably gives the same tags for both, but a refactor should not rest on that. For the same reason I keep the non-empty report name, which makes an empty fuzzed name face a request with a real one.

The comment above `require_same_structure` says "Both requests built, or both refused". The code disagrees: `require(plain.has_value())` aborts whenever the plain request is refused, and only the fuzzed one may be. I reword it to match while I change the signature. The assertions themselves stay in their order, including the early return for a fuzzed text that is not UTF-8. `plain_of` now maps a whole `Texts`, so `<iterator>` is no longer needed, and `<expected>` goes because the file stops naming `std::expected` directly. `<array>` comes in.

A fuzz target has no tests of its own, so what matters is that existing corpus inputs keep their meaning. The split at NUL bytes, the position of each text and the four comparisons in their order are all unchanged, so any saved input still exercises the same requests. The inputs worth replaying are the empty one, one that ends in a NUL, one with more than six texts, and one whose sixth text is only white space, since these reach the edges of the new splitting loop and the report's special case.

@@ -3,11 +3,10 @@
 // every text decodes, and its element structure is the one the same record gets with plain
 // texts, so no name, narration or company can add, drop or close an element.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <expected>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +27,9 @@
 using namespace zorvane::tally_client;
 
 using zorvane::fuzz::require;
+
+// The texts one input gives; every request below takes its own from them by position.
+using Texts = std::array<std::string, 6>;
 
 // The tags of a request, in order, with the texts left out; aborts on malformed XML.
 std::vector<std::string> tag_sequence(const std::string& request) {
@@ -57,9 +59,11 @@
     }
 }
 
-// Both requests built, or both refused; when built, the same tags.
-void require_same_structure(const std::expected<std::string, TallySdkError>& fuzzed,
-                            const std::expected<std::string, TallySdkError>& plain) {
+// The plain request is always built; the fuzzed one has the same tags, unless it is refused.
+void require_same_structure(RequestText (*build)(const Texts&), const Texts& fuzzed_texts,
+                            const Texts& plain_texts) {
+    const RequestText fuzzed = build(fuzzed_texts);
+    const RequestText plain = build(plain_texts);
     require(plain.has_value());
     if (!fuzzed) {
         return;  // only a text that is not UTF-8 is refused
@@ -67,25 +71,28 @@
     require(tag_sequence(*fuzzed) == tag_sequence(*plain));
 }
 
-// Splits the input at NUL bytes into at least `count` texts.
-std::vector<std::string> texts_of(std::string_view input, std::size_t count) {
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        texts.emplace_back(input.substr(start, end - start));
-        start = end + 1;
+// Splits the input at NUL bytes; missing texts are empty, surplus ones are ignored.
+Texts texts_of(std::string_view input) {
+    Texts texts;
+    for (std::string& text : texts) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        text = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
     }
-    texts.resize(std::max(texts.size(), count));
     return texts;
 }
 
-// A text that neither markup nor white space can affect; empty stays empty.
-std::string plain_of(const std::string& text) {
-    return text.empty() ? std::string() : std::string("x");
+// Texts that neither markup nor white space can affect; empty ones stay empty.
+Texts plain_of(Texts texts) {
+    for (std::string& text : texts) {
+        if (!text.empty()) {
+            text = "x";
+        }
+    }
+    return texts;
 }
 
-TallyGroupMaster group_of(const std::vector<std::string>& t) {
+RequestText group_request(const Texts& t) {
     TallyGroupMaster group;
     group.name = t[0];
     group.parent = t[1];
@@ -93,20 +100,20 @@
     group.state_name = t[4];
     group.affects_gross_profit = t[5];
     group.group_type = "Income";
-    return group;
+    return build_group_import_request(group_master_to_map(group));
 }
 
-TallyLedgerMaster ledger_of(const std::vector<std::string>& t) {
+RequestText ledger_request(const Texts& t) {
     TallyLedgerMaster ledger;
     ledger.name = t[0];
     ledger.parent = t[1];
     ledger.address = std::vector<std::string>{t[2]};
     ledger.bank_details = t[3];
     ledger.tds_category_name = t[4];
-    return ledger;
+    return build_ledger_import_request(ledger_master_to_map(ledger));
 }
 
-TallyVoucher voucher_of(const std::vector<std::string>& t) {
+RequestText voucher_request(const Texts& t) {
     TallyVoucher voucher;
     voucher.voucher_type_name = t[0];
     voucher.date = t[1];
@@ -114,29 +121,29 @@
     voucher.reference = t[3];
     voucher.ledger_entries = {{.ledger_name = t[4], .amount = 1.0, .is_deemed_positive = true},
                               {.ledger_name = t[5], .amount = 1.0, .is_party_ledger = true}};
-    return voucher;
+    return build_voucher_import_request(voucher_to_map(voucher));
+}
+
+RequestText report_request(const Texts& t) {
+    return build_report_export_request(t[0], std::nullopt, std::nullopt, t[5], true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts =
-        texts_of(std::string_view(reinterpret_cast<const char*>(data), size), 6);
-    std::vector<std::string> plain;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(plain), plain_of);
+    const Texts texts = texts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Texts plain = plain_of(texts);
 
-    require_same_structure(build_group_import_request(group_master_to_map(group_of(texts))),
-                           build_group_import_request(group_master_to_map(group_of(plain))));
-    require_same_structure(build_ledger_import_request(ledger_master_to_map(ledger_of(texts))),
-                           build_ledger_import_request(ledger_master_to_map(ledger_of(plain))));
-    require_same_structure(build_voucher_import_request(voucher_to_map(voucher_of(texts))),
-                           build_voucher_import_request(voucher_to_map(voucher_of(plain))));
+    require_same_structure(group_request, texts, plain);
+    require_same_structure(ledger_request, texts, plain);
+    require_same_structure(voucher_request, texts, plain);
 
-    // The company is trimmed, so a blank one is absent on both sides.
+    // The plain report always has a name. The company is trimmed, so a blank one is absent
+    // on both sides.
     const bool blank_company = zorvane::util::trim_unicode_whitespace(texts[5]).empty();
-    require_same_structure(
-        build_report_export_request(texts[0], std::nullopt, std::nullopt, texts[5], true),
-        build_report_export_request("x", std::nullopt, std::nullopt, blank_company ? "" : "x",
-                                    true));
+    Texts report_plain = plain;
+    report_plain[0] = "x";
+    report_plain[5] = blank_company ? "" : "x";
+    require_same_structure(report_request, texts, report_plain);
     return 0;
 }
